The malformed-mesh checks in MeshColliderClonesAndLoadsItsMesh say that loading is all or nothing, but after each refused load they look at only one of the mesh's two lists. A half-replaced mesh can pass. They should confirm that the whole old mesh survives each refusal.

The test loads two malformed meshes into bad, which starts as a copy of m. The first has a position with two numbers, and afterwards only bad.positions is compared. The second has a negative index, and afterwards only bad.indices is compared. Each check therefore looks at the list that holds the error, which is the list a careless loader is least likely to have overwritten. The comment promises that loading is all or nothing, but nothing compares the other list.

The second load shows the gap best. Its input has an empty positions array and indices of -1. Suppose a loader stored the positions first and then refused the index. bad would be left with no positions and with the indices of m, and the present check on bad.indices would pass. When both lists are compared, the empty bad.positions differs from m.positions and the test fails. The first load has the mirrored gap: a loader that stored the single index 0 before refusing the position [1, 2] would pass the check right after that load today and fail only at the check after the second, and the comparison of indices would catch it at once.

The inputs already suit this purpose, because the readable list in each one differs from the list in m. I therefore keep both inputs and compare more of the result. The round trip through Save and Load already compares both lists, so one small helper, ExpectSameMesh, can serve all three places and keep a later case from checking just half a mesh. The alternative is to write out the two missing EXPECT_EQ lines, but that leaves the same omission easy to repeat. CollisionMesh declares no equality operator, and adding one to a header for the sake of a test is not justified.

A failure inside a helper is reported at the helper's own lines, so each call passes a label that identifies the case. The second load still starts from whatever the first one left in bad. The comment takes for granted that this equals m, and the fuller check after the first load now verifies it. The loader should already pass, since the field codecs are written to keep the old value when any element is bad.

@@ -31,6 +31,13 @@
   }
   m.indices = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5, 2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7};
   return m;
+}
+
+// Compares both lists, since a mesh replaced halfway still matches in one of them. The label tells
+// the calls apart, as a failure is reported at the lines in here.
+void ExpectSameMesh(const CollisionMesh& got, const CollisionMesh& want, const char* label) {
+  EXPECT_EQ(got.positions, want.positions) << label;
+  EXPECT_EQ(got.indices, want.indices) << label;
 }
 
 TEST_F(ColliderTest, ChildCollidersUseLocalPoseAndScale) {
@@ -228,15 +235,16 @@
   Json saved = FieldCodec<CollisionMesh>::Save(m, ctx);
   CollisionMesh back;
   FieldCodec<CollisionMesh>::Load(back, saved, ctx);
-  EXPECT_EQ(back.positions, m.positions);
-  EXPECT_EQ(back.indices, m.indices);
+  ExpectSameMesh(back, m, "saved and loaded");
   CollisionMesh bad = m;
   // Loading is all or nothing. A position with two numbers is refused here, and a negative index
-  // below; as the first refusal leaves bad equal to m, the second starts from a good mesh again.
+  // below. The other list is readable each time and differs from the one in m, so storing it before
+  // the refusal would show. As the first refusal leaves bad equal to m, the second starts from a
+  // good mesh again.
   FieldCodec<CollisionMesh>::Load(bad, Json{{"positions", {{1, 2}}}, {"indices", {0}}}, ctx);
-  EXPECT_EQ(bad.positions, m.positions);  // a malformed mesh leaves the old one
+  ExpectSameMesh(bad, m, "after a position with two numbers");
   FieldCodec<CollisionMesh>::Load(bad, Json{{"positions", Json::array()}, {"indices", {-1}}}, ctx);
-  EXPECT_EQ(bad.indices, m.indices);
+  ExpectSameMesh(bad, m, "after a negative index");
 }
 
 }  // namespace
